The placement test in the parameter table suite can pass without showing that a setter wrote the word the table points at. When the default image already holds the expected value at that offset, a field looked up in the wrong place still counts as correct, which matters most for on/off values. Make each placement prove that its setter writes the word the table names, whatever the defaults are, in both families. Also cover the opposite state of the output enable, output bypass, EQ band enable, LOW-IN routing, main volume switch and relay placements.

For each placement, the loop builds a `ParamImage` with default contents, runs the setter, asks `ParamTable::offset` for the field's place and expects `ParamTable::read` there to give `c.expected`. A second check is meant to show that the setter is responsible for that value. It accepts either a changed four-byte word or an image that already read as expected before the setter ran.

That second check adds nothing to the first. Suppose the read after the setter gives `c.expected`. If the word differs from its earlier content, the left side of the `||` holds. If the word is the same, the earlier image reads as `c.expected` too, and the right side holds. So whenever the `EXPECT_EQ` passes, the `EXPECT_TRUE` passes as well, and a value that was simply there by default is accepted as evidence of a correct offset.

Switch values suffer most, because 0 and 1 are common words. Take "output 4 off", which expects 0.0, and imagine that the table placed `enabled` at `OutputHead::Bypass`, offset 16, instead of `OutputHead::Enabled`, offset 12. The bypass word is probably 0.0 by default. The setter clears the enabled word, the read at the wrong offset gives 0.0, and the earlier image gives 0.0 as well, so both present checks pass. If the word at the looked-up offset starts at 1.0 instead, it still reads 1.0 after `setChnVolume`, assuming that setter leaves the bypass alone, and the comparison with 0.0 fails as it should.

Requiring the word to differ from the default image would be shorter, but it would tie the test to the defaults: a correct placement whose value happens to be the default would fail. The present comment allows for exactly that situation. I prefer to control the starting value. I keep the run from the default image, then take a second image, put a different value into the field's own word, load it with `replaceImage` and run the same setter again. The expected value can then appear at that offset only if the setter writes that word.

The starting value has to be plausible as well as different, since a setter may compare against what the image holds. I take the lower end of the field's range, or the upper end when the lower one is the expected value. For "relay 3", which expects 1.0, a range of 0 to 1 gives a start of 0.0. For "gain of output 3", a lower bound of -40.0 gives a start of -40.0, and the setter has to bring the word to -7.5. An assertion that the prepared image does not read as `c.expected` guards this premise, so a range that could not supply a different value would stop the test instead of weakening it.

The prepared word must be stored the way the field is stored, as `qint32` or as `float` depending on `ParamWord`, both little-endian. The range test already contains that branch, so I move it into one small function that both tests call. The bytes written in the range test stay the same, and so does its tolerance of half a step. Because the placement test now writes at the looked-up offset, it first has to check that four bytes fit inside `imageSize`; otherwise a bad offset would write past the buffer instead of failing cleanly.

With a controlled start, placements whose expected value may equal the default become useful. I therefore add the opposite state of six switches: output 4 on, the bypass of output 5 lifted, EQ band 31 on, LOW-IN input 2 not routed, the main volume switch on and relay 3 off. The main volume case passes false for the source switch and true for the main switch, the reverse of the existing case, so confusing the two words would show up in either direction.

What the test should pin down is that each setter and the table agree on one word in both families, from the defaults and from a differing value. This relies on `replaceImage` accepting any image of the exact size, which is its documented contract, and on setters acting when the field's word differs from the requested value. The comment above `Placement` also has to mention the second starting point.

@@ -23,7 +23,8 @@
 const Family kFamilies[] = {{"16x16", ImageLayout::i16o16()}, {"8x12", ImageLayout::i8o12()}};
 
 // One field at one place, set through the image's own setter (which writes the value with
-// the family's offsets), then read back through the table.
+// the family's offsets), then read back through the table: once from the default image and
+// once from an image whose word for the field holds another value.
 struct Placement
 {
     const char* name;
@@ -60,7 +61,29 @@
     {"main volume", "volume.main", {}, [](ParamImage& p) { p.setMainVolume(-3.0, -10.0, true, false); }, -10.0},
     {"main volume switch", "volume.mainSwitch", {}, [](ParamImage& p) { p.setMainVolume(-3.0, -10.0, true, false); }, 0.0},
     {"relay 3", "relay", {-1, -1, -1, 2}, [](ParamImage& p) { p.setRelayMask(0x4); }, 1.0},
+    // the opposite state of switches above, which the default image may hold already
+    {"output 4 on", "enabled", {3}, [](ParamImage& p) { p.setChnVolume(3, 0.0, true); }, 1.0},
+    {"bypass of output 5 lifted", "bypass", {4}, [](ParamImage& p) { p.setChnBypass(4, false); }, 0.0},
+    {"EQ band 31 on", "band.enable", {0, 30}, [](ParamImage& p) { p.setEQEnabled(0, 30, 1.0); }, 1.0},
+    {"LOW-IN input 2 not routed", "mix.routed", {4, -1, 1, 1}, [](ParamImage& p) { p.setSource(1); p.setInputEnableMask(4, 0); }, 0.0},
+    {"main volume switch on", "volume.mainSwitch", {}, [](ParamImage& p) { p.setMainVolume(-3.0, -10.0, false, true); }, 1.0},
+    {"relay 3 off", "relay", {-1, -1, -1, 2}, [](ParamImage& p) { p.setRelayMask(0); }, 0.0},
 };
+
+// Writes a value into an image the way the field is stored.
+void writeWord(const ParamField& f, double value, QByteArray& image, int offset)
+{
+    if (f.word == ParamWord::I32)
+        qToLittleEndian<qint32>(qint32(value), image.data() + offset);
+    else
+        qToLittleEndian<float>(float(value), image.data() + offset);
+}
+
+// An end of the field's range that is not the given value.
+double otherEnd(const ParamField& f, double value)
+{
+    return f.range.min != value ? f.range.min : f.range.max;
+}
 
 } // namespace
 
@@ -73,13 +96,21 @@
             const ParamField* f = ParamTable::field(c.key);
             ASSERT_NE(f, nullptr);
             ParamImage img(fam.layout);
-            const QByteArray before = img.bytes();
             c.set(img);
             const int off = ParamTable::offset(fam.layout, *f, c.index);
             ASSERT_GE(off, 0);
+            ASSERT_LE(off + 4, fam.layout.imageSize);
             EXPECT_EQ(ParamTable::read(*f, img.bytes(), off), c.expected);
-            // the setter changed the field's word (or the value was there already)
-            EXPECT_TRUE(before.mid(off, 4) != img.bytes().mid(off, 4) || ParamTable::read(*f, before, off) == c.expected);
+
+            // the default image may hold the expected value already: with another value in
+            // the word, it reads as expected only when the setter writes this very word
+            ParamImage seeded(fam.layout);
+            QByteArray image = seeded.bytes();
+            writeWord(*f, otherEnd(*f, c.expected), image, off);
+            ASSERT_NE(ParamTable::read(*f, image, off), c.expected);
+            ASSERT_TRUE(seeded.replaceImage(image));
+            c.set(seeded);
+            EXPECT_EQ(ParamTable::read(*f, seeded.bytes(), off), c.expected);
         }
 
         // every listed value: aligned, inside the image, on a byte no other value uses
@@ -117,10 +148,7 @@
         ASSERT_LT(f.range.min, f.range.max);
         for (double end : {f.range.min, f.range.max}) {
             QByteArray image(l.imageSize, '\0');
-            if (f.word == ParamWord::I32)
-                qToLittleEndian<qint32>(qint32(end), image.data() + v.offset);
-            else
-                qToLittleEndian<float>(float(end), image.data() + v.offset);
+            writeWord(f, end, image, v.offset);
             // the word keeps the bound to within half a step (a range too wide for a float,
             // or a fractional one in an integer, would not)
             EXPECT_NEAR(ParamTable::read(f, image, v.offset), end, f.range.step / 2) << end;
